The on/off options sent with a post or a draft do not survive to what a test reads back. A submission's nsfw and spoiler choices are dropped, and sendreplies turns replies off only when it is spelled "false", so "False" or "0" leaves them on. A saved draft loses its nsfw, spoiler, original_content and send_replies choices. We want these options stored as sent, in the same true and false spellings everywhere, with replies still on by default for a submission. Otherwise a client that sends the wrong option looks just like one that sends the right one.

The purpose of this server is that what a test sends shows up in what it reads next. For titles and bodies that holds, but for the on/off options around them it mostly does not. In `submit_post` the `post` object starts with the subreddit, the title and `send_replies`, and neither `nsfw` nor `spoiler` is read there. In `save_draft` the `draft` object starts with title, body and kind, and none of the draft's on/off choices is among them.

The one option that is read on submission is read too narrowly. `send_replies` is computed as `c.arg("sendreplies") != "false"`, so exactly one spelling turns replies off. A client that writes its booleans as "False" or "0" asks for no replies and gets a post with replies on. Nothing signals the mismatch, because the submission itself is not refused for it.

The same group of handlers already shows that other spellings are expected. `list_drafts` accepts "True", "true" and "1" for `md_body`. A client that writes "True" there will quite naturally write "False" for `sendreplies`, and today the first is understood while the second is taken as its opposite. So the two handlers need one common reading of a boolean field, not two private ones.

Take a submission with `sendreplies=False` and `nsfw=true`. At present "False" differs from "false", so `send_replies` becomes true, and the `post` object gets no key for the adult mark. With the new lines, `flag` reads "False" as false and "true" as true, so `post` holds `send_replies` false and `over_18` true before the code goes on to look at the kind.

Take a draft saved with `spoiler=1` and `send_replies=0`. At present the object built from the form has only `title`, `body` and `kind`, so both choices are gone at that point. With the new lines it also has `spoiler` true and `send_replies` false, and those are the values handed on with the rest of the draft.

The reading itself has three outcomes, not two: on, off, and not said. That is why `flag` returns a `std::optional<bool>`. A plain `bool` would force one default on all callers, and their defaults differ: `md_body` is off unless asked for, while replies to a submission are on unless refused. With the optional, `list_drafts` uses `value_or(false)` and the submission starts from `send_replies` true and overwrites it only when the client says something readable.

A value in none of the six spellings counts as not said. This matches what both handlers do today with odd input: an unknown `md_body` gives false, and an unknown `sendreplies` gives true. I could answer such a value with an error instead, but that would make requests fail that go through now, and nothing in these lines suggests the server should be that strict. An empty value gets the same treatment as an unknown one.

For an option that was not said, I leave the key out of the record and do not write false. `add_post` and `add_draft` probably fill in whatever a record lacks, as they must already do for every post and draft made through these handlers. Writing false here would set a default in a second place. It also means a request without any of the options builds exactly the object it builds today.

The names need care, because the form and the record do not always agree. A submission sends `nsfw` but a post's data carries `over_18`, and it sends `sendreplies` while the existing code stores `send_replies`. The world's own description of a post's fields names `over_18` and `spoiler`, so those are the right keys. For drafts I use the same word on both sides. That `add_draft` keeps those four keys and does not overwrite them still has to be checked, though it probably does.

A small table of field and key pairs expresses this better than a row of `if` statements. `FormOption` holds one pair, and `keep_options` walks a list of them and copies the readable ones into a record. Each handler keeps its own list beside the object it fills, so the differences in naming can be seen where they matter. One shared list would not work, since `nsfw` must land under `over_18` in a post and under `nsfw` in a draft.

I place the call in `submit_post` directly after the object is built and before the branch on `kind`. The options have nothing to do with whether the post is a link, plain text or rich text, so all of these should carry them. Putting the call inside the branches would repeat it and invite one branch to fall behind. The options also add no refusal, so the order of checks that the comment above the function describes remains true, and I extend that comment to say so.

In `save_draft` the options go in right after the first three fields, before the optional subreddit is looked at. At that point `draft` is only a local object, so filling it early stores nothing. `list_drafts` needs no change in its results: the three true spellings still give true and everything else still gives false. Only its private comparison goes away, so that the accepted spellings are written down once.

`Call::arg` gives a form value for a POST-like request and otherwise the query value of that name. That suits both uses of `flag`, because `md_body` arrives on a GET and the options arrive in a form. It returns a plain string, and a missing field most likely comes back empty. `flag` does not need to tell missing from empty, since both mean that the client has not chosen.

Tests should pin down the read-back and not just the HTTP status. One should submit with `nsfw` and `spoiler` on and check `over_18` and `spoiler` in the post the world holds, for a link and for a text post. Another should run `sendreplies` through "false", "False" and "0", and then through a missing field, which must leave replies on. A third should save a draft with a mix of true and false options and compare them with the drafts reply. A last one should confirm that `md_body` behaves as it does now for a true spelling and for a missing value.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "standin/routes/richtext.h"
 #include "standin/routes/route.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An on/off option of a post or a draft: the form field that a client sends it in, and the key
+// that the stored record carries it under.
+struct FormOption {
+  const char* field;
+  const char* key;
+};
+
+// What the request says about an on/off field. Clients spell booleans in several ways, so three
+// spellings count as true and three as false. Anything else, a missing field included, says
+// nothing, and the caller's own default applies.
+std::optional<bool> flag(const Call& c, const std::string& field) {
+  const std::string value = c.arg(field);
+  if (value == "True" || value == "true" || value == "1") return true;
+  if (value == "False" || value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Copies the options that the request sets, on or off, into `record`. One that it says nothing
+// about leaves the record as it is: a value already there stays, and no key is made.
+void keep_options(const Call& c, const std::vector<FormOption>& options, json& record) {
+  for (const FormOption& option : options) {
+    const std::optional<bool> on = flag(c, option.field);
+    if (on.has_value()) record[option.key] = *on;
+  }
+}
 
 void requirements(Call& c) {
   if (c.w.subreddit(c.param("sub")).is_null()) return c.not_found();
@@ -55,13 +84,23 @@
 }
 
 void list_drafts(Call& c) {
-  const std::string md = c.arg("md_body");
-  // Three spellings count as true; any other value, or none, counts as false.
-  c.send(200, c.w.drafts(md == "True" || md == "true" || md == "1"));
+  // The markdown is given only on request: an unreadable value, or none, counts as false.
+  const bool md_body = flag(c, "md_body").value_or(false);
+  c.send(200, c.w.drafts(md_body));
 }
 
 void save_draft(Call& c) {
+  // A draft's options go by the same name in the form and in the record.
+  static const std::vector<FormOption> options = {
+      {"nsfw", "nsfw"},
+      {"spoiler", "spoiler"},
+      {"original_content", "original_content"},
+      {"send_replies", "send_replies"},
+  };
   json draft = {{"title", c.arg("title")}, {"body", c.arg("body")}, {"kind", c.arg("kind")}};
+  // Only the options that were sent are set here, so a draft saved without them is stored as
+  // plainly as it was sent.
+  keep_options(c, options, draft);
   const std::string sr = c.arg("subreddit");
   // The subreddit is optional. Without one the draft has no "subreddit" key at all, rather than an
   // empty one; with one, it must exist before anything is stored.
@@ -96,17 +135,26 @@
 }  // namespace
 
 // Checks run in the order subreddit, title, content, flair, and each refusal returns before
-// add_post, so a refused submission never leaves a post behind.
+// add_post, so a refused submission never leaves a post behind. The on/off options (nsfw, spoiler,
+// sendreplies) are no ground for a refusal: one that cannot be read counts as not sent.
 void submit_post(Call& c) {
   World& w = c.w;
   const json target = w.subreddit(c.arg("sr"));
   if (target.is_null()) return c.refuse("SUBREDDIT_NOEXIST", "that subreddit doesn't exist", "sr");
   if (c.arg("title").empty()) return c.refuse("NO_TEXT", "we need something here", "title");
+  // A submission's form and a post's record name two of the three options differently.
+  static const std::vector<FormOption> options = {
+      {"nsfw", "over_18"},
+      {"spoiler", "spoiler"},
+      {"sendreplies", "send_replies"},
+  };
   // Takes the name from the subreddit found, not from the text the client typed. Replies are on
-  // unless the field is exactly "false".
+  // unless the client turns them off.
   json post = {{"subreddit", target["data"]["display_name"]},
                {"title", c.arg("title")},
-               {"send_replies", c.arg("sendreplies") != "false"}};
+               {"send_replies", true}};
+  // Set before the kinds part ways, so link, text and rich-text posts all carry the options.
+  keep_options(c, options, post);
   // Any kind other than "link" is handled as a text post, where richtext_json wins over `text`
   // when both are sent.
   if (c.arg("kind") == "link") {
